The render job tests check stop, pause and Esc only on bare polling loops. The simulated render that sends the start, phase, progress and done messages never polls the job, so it always runs to its last row, and the stand-in main frame cannot act while it handles a message. We want tests where the frame stops or pauses a worker's render partway through, and where Esc ends a render in the calling thread. They should pin which progress messages arrive and that the done message still follows. An Esc press from before the render must not stop it.

SendRenderMessages stands in for the render driver in these tests. At present it notifies the frame of the start and of the tracing phase, counts through all its rows with one progress message per row, and then sends the done message. It never calls IsStopRequested, and it returns nothing. Whatever happens to the job meanwhile, a render of 4 rows therefore sends 250, 500, 750 and 1000.

That is a gap, because the interesting promise is the combination. The job's header says that the render polls IsStopRequested once per pixel row, that a paused job waits inside that call, and that the worker then waits until the progress dialog lets the job go. The tests around the polls use loops that only count, with no main frame and no messages. So nothing here checks that a render cut short by the frame still gets its done message through and is released.

The second obstacle is MainFrame. Its handler records a message, resets the release event on start, calls Release on done and returns 0. A real progress dialog stops or pauses a job while it is showing progress, in the user-interface thread, and a test has no way to do that at a chosen message. I need a small option on the frame and a render that notices what the frame did.

For the frame I add a public member, onMessage, next to hwnd and received. It is an empty std::function unless a test sets it, so a frame that leaves it alone behaves as it does now. It receives the job, the message and its wParam. I prefer a member to a constructor parameter because the handler already captures this, and because a test can set the action after it has declared the other objects the action refers to.

The action runs after the message is recorded and before the frame's own answer. The order matters for the done message: once Release has been called the worker may leave its wait, and from then on I do not want test code touching the job from the handler. I pass the message and wParam by value rather than a reference to the last entry of received, since a nested notification in the calling thread could make the vector grow and leave that reference dangling.

For the render, SendRenderMessages polls the job before each row and leaves the loop when a stop is requested. It returns the number of rows traced, so a test can compare that count with the progress messages the frame received. The done message stays outside the loop and is sent in both cases. That is essential with workers: the frame calls Release only on done, so a stopped render that skipped it would leave its worker in WaitForRelease forever.

The render also calls ClearEscapeKey first. The header describes that call as dropping an Esc press from before the render when rendering runs in the user-interface thread, and as doing nothing with workers. Without it, the new poll would make a render depend on key state left by whichever test ran earlier, because GetAsyncKeyState remembers a press until the next reading.

Timing is the real difficulty on a worker. Progress messages are only posted, so the worker could finish all 4 rows before the frame handles the first one, and a stop from the handler would then arrive too late. Slowing the rows down with sleeps would make the outcome likely but not certain. Instead SendRenderMessages takes an optional afterRow function, called in the rendering thread with the number of rows traced so far, and the tests use it to hold the worker at a known point.

In the stop test, the frame calls RequestStop when it handles the progress value 500, and the worker waits on the job's own stopEvent after its second row. When that wait ends, the next poll must see the stop. With the present loop the same stop would be ignored and the frame would still receive 750 and 1000. With the poll the render returns 2, and the frame's record is start, phase 940, 250, 500, done.

The pause test uses a separate event, pauseHandled, because Pause does not signal anything the worker could wait on before polling. The frame pauses the job at 500 and then sets that event, so the worker reaches its third poll only once the job is paused. The test then sleeps briefly, expects that pumping runs no further message, and expects exactly four recorded messages: start, phase, 250 and 500. After Resume the rest arrives, the render returns 4, and the sequence is the full one ending in done.

In the calling thread no handshake is needed, since each message is handled before Notify returns. The Esc test presses and releases the key before the render, which must have no effect, and does the same again from the frame's action at 500. The poll before the third row reads a press with the key now up, so the render returns 2 and sends done. If the early press were not dropped, the first poll would stop the render with 0 rows, so the 250 in the expected sequence pins that case too.

All three new tests compare a whole sequence of message and wParam pairs, so I add a small function, StepsOf, that extracts those pairs from the frame's record. Comparing vectors in one expectation shows a missing or surplus message directly, where a loop over indexes first needs a size check. The lParam and the handling thread are left out of the pairs, because the existing test of the posting order probably remains the better place for them.

That existing worker test renders 4 rows without anyone asking for a stop, so it should keep its messages. I let it also expect a return value of 4, which catches a poll that reports a stop nobody requested. The progress formula is unchanged in its results: counting rows from 1 gives the same 250, 500, 750 and 1000, and zero rows still skip both the loop and the division.

The waits in the worker are limited to 5000 milliseconds, so a frame that never acts leads to a wrong sequence rather than a worker stuck in afterRow. In the pause test the checks before Resume are expectations, not assertions, because returning early there would leave a paused worker for the thread object's destructor to join. The file only needs the standard headers for std::function and std::pair in addition, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/display.h"
@@ -39,6 +41,8 @@
       : hwnd(CreateMessageTarget([this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
           received.push_back({m, w, l, std::this_thread::get_id()});
           auto* job = reinterpret_cast<KRenderJob*>(l);
+          // Ahead of the frame's own answer: once done has released the job, the worker runs on.
+          if (onMessage) onMessage(*job, m, w);
           if (m == WM_RENDER_START) job->releaseEvent.ResetEvent();
           if (m == WM_RENDER_DONE) job->Release();
           return 0;
@@ -51,17 +55,40 @@
   }
   HWND hwnd;
   std::vector<Received> received;
+  // What a test does while the frame handles a message, as a user does with the progress dialog's
+  // buttons; may be empty.
+  std::function<void(KRenderJob& job, UINT message, WPARAM wParam)> onMessage;
 };
 
-// The render driver's message sequence for a small render of the given rows.
-void SendRenderMessages(KRenderJob& job, int rows) {
+// The render driver's message sequence for a small render of the given rows. Polls the job before
+// each row and returns how many rows were traced. afterRow, when given, runs in the rendering
+// thread after each row with the number of rows traced so far.
+int SendRenderMessages(KRenderJob& job, int rows, const std::function<void(int)>& afterRow = {}) {
+  // Drops an Esc press from before the render; nothing with workers.
+  job.ClearEscapeKey();
   job.Notify(WM_RENDER_START, 0);
   job.Notify(WM_RENDER_PHASE, kRenderPhaseTracing);
   // Progress is in thousandths with integer division: 4 rows give 250, 500, 750, 1000, and 3 rows
   // give 333, 666, 1000. The last row always yields 1000, and zero rows skip the loop and with it
   // the division.
-  for (int r = 0; r < rows; ++r) job.Notify(WM_RENDER_PROGRESS, WPARAM((r + 1) * 1000 / rows));
+  int traced = 0;
+  while (traced < rows && !job.IsStopRequested()) {
+    ++traced;
+    job.Notify(WM_RENDER_PROGRESS, WPARAM(traced * 1000 / rows));
+    if (afterRow) afterRow(traced);
+  }
+  // Sent after a stop too: the frame releases the job only when it handles this message.
   job.Notify(WM_RENDER_DONE, 0);
+  return traced;
+}
+
+// A message and its wParam, for comparing whole sequences at once.
+using Step = std::pair<UINT, WPARAM>;
+
+std::vector<Step> StepsOf(const MainFrame& frame) {
+  std::vector<Step> steps;
+  for (const Received& r : frame.received) steps.emplace_back(r.message, r.wParam);
+  return steps;
 }
 
 // Renders in the calling thread while it lives.
@@ -96,7 +123,7 @@
   std::atomic<bool> released{false};
   CWorkerThread worker;
   ASSERT_TRUE(worker.Start([&] {
-    SendRenderMessages(*job, 4);
+    EXPECT_EQ(SendRenderMessages(*job, 4), 4) << "nobody asked for a stop";
     job->WaitForRelease();
     released = true;
   }));
@@ -243,6 +270,34 @@
   EXPECT_TRUE(job.IsStopRequested()) << "the stop stays";
 }
 
+TEST(RenderJob, StopFromTheFrameEndsTheWorkersRenderWithTheDoneMessage) {
+  KRenderJob job;
+  MainFrame frame;
+  job.mainFrame = frame.hwnd;
+  frame.onMessage = [](KRenderJob& j, UINT message, WPARAM wParam) {
+    if (message == WM_RENDER_PROGRESS && wParam == 500) j.RequestStop();
+  };
+  std::atomic<int> traced{-1};
+  std::atomic<bool> released{false};
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    // Progress is only posted, so without this wait the worker could trace all its rows before the
+    // frame handles the second one.
+    traced = SendRenderMessages(job, 4, [&](int row) {
+      if (row == 2) job.stopEvent.Lock(5000);
+    });
+    job.WaitForRelease();
+    released = true;
+  }));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return released.load(); }, 5000));
+  worker.Join();
+  EXPECT_EQ(traced.load(), 2);
+  const std::vector<Step> expected = {{WM_RENDER_START, 0}, {WM_RENDER_PHASE, kRenderPhaseTracing},
+                                      {WM_RENDER_PROGRESS, 250}, {WM_RENDER_PROGRESS, 500},
+                                      {WM_RENDER_DONE, 0}};
+  EXPECT_EQ(StepsOf(frame), expected);
+}
+
 TEST(RenderJob, PauseHoldsTheWorkerAtItsPollsUntilResumeOrStop) {
   for (bool endWithStop : {false, true}) {
     KRenderJob job;
@@ -284,6 +339,43 @@
   }
 }
 
+TEST(RenderJob, PauseFromTheFrameHoldsTheRenderBetweenTwoRows) {
+  KRenderJob job;
+  CEvent pauseHandled;
+  MainFrame frame;
+  job.mainFrame = frame.hwnd;
+  frame.onMessage = [&](KRenderJob& j, UINT message, WPARAM wParam) {
+    if (message != WM_RENDER_PROGRESS || wParam != 500) return;
+    j.Pause();
+    pauseHandled.SetEvent();
+  };
+  std::atomic<int> traced{-1};
+  std::atomic<bool> released{false};
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    // The third poll comes only once the job is paused.
+    traced = SendRenderMessages(job, 4, [&](int row) {
+      if (row == 2) pauseHandled.Lock(5000);
+    });
+    job.WaitForRelease();
+    released = true;
+  }));
+  // No assertion until Resume: returning early would leave a paused worker to be joined.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return job.paused != FALSE; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(PumpMessages(), 0) << "a paused render sends nothing";
+  EXPECT_EQ(frame.received.size(), 4u);
+  job.Resume();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return released.load(); }, 5000));
+  worker.Join();
+  EXPECT_EQ(traced.load(), 4);
+  const std::vector<Step> expected = {{WM_RENDER_START, 0}, {WM_RENDER_PHASE, kRenderPhaseTracing},
+                                      {WM_RENDER_PROGRESS, 250}, {WM_RENDER_PROGRESS, 500},
+                                      {WM_RENDER_PROGRESS, 750}, {WM_RENDER_PROGRESS, 1000},
+                                      {WM_RENDER_DONE, 0}};
+  EXPECT_EQ(StepsOf(frame), expected);
+}
+
 TEST(RenderJob, ReleasingAPausedJobLetsItEnd) {
   KRenderJob job;
   // Closes the event by hand, as the frame's start handler would; otherwise the second wait would
@@ -304,6 +396,26 @@
   job.Release();
   EXPECT_TRUE(WaitFor(ended));
   EXPECT_FALSE(job.paused);
+}
+
+TEST(RenderJob, WithoutThreadsEscDuringARowEndsTheRenderAfterThatRow) {
+  ThreadsOff threadsOff;
+  MainFrame frame;
+  KRenderJob job;
+  job.mainFrame = frame.hwnd;
+  // A press from before the render, which must not keep the first row from being traced.
+  NoteKeyEvent(VK_ESCAPE, true);
+  NoteKeyEvent(VK_ESCAPE, false);
+  frame.onMessage = [](KRenderJob&, UINT message, WPARAM wParam) {
+    if (message != WM_RENDER_PROGRESS || wParam != 500) return;
+    NoteKeyEvent(VK_ESCAPE, true);
+    NoteKeyEvent(VK_ESCAPE, false);
+  };
+  EXPECT_EQ(SendRenderMessages(job, 4), 2);
+  const std::vector<Step> expected = {{WM_RENDER_START, 0}, {WM_RENDER_PHASE, kRenderPhaseTracing},
+                                      {WM_RENDER_PROGRESS, 250}, {WM_RENDER_PROGRESS, 500},
+                                      {WM_RENDER_DONE, 0}};
+  EXPECT_EQ(StepsOf(frame), expected);
 }
 
 TEST(RenderJob, WithoutThreadsEscPressedAndReleasedDuringTheRenderStopsIt) {
